The walls measurement of physics_feel always runs its full sweep, and its summary gives the deepest a coin went into a wall or the table without saying which throw did it. While tuning settings, I want to repeat a few throws by naming their aims, speeds and tilts on the command line. I also want to be able to ask for a line per throw that shows how deep the coin went, and when and where if it left the room. An unknown aim or a speed that isn't above zero should count as a bad command line. With none of this given, walls must fling and print what it does today.

Walls holds its whole experiment in local tables: seven aims, five speeds and two tilts, which makes 70 throws. Nothing on the command line reaches those tables. A candidate that fails a single throw therefore has to go through all 70 again after every small change of a setting, although the OUT line already says which aim, speed and tilt went wrong.

The second weakness is in what gets printed. The loop keeps a `deepest` per throw but folds it into `worst`, and only `worst` reaches the summary. A throw counts as out when `deepest` exceeds `kThrough`, which is 0.3, or when the log says the coin left the room. Suppose one throw sinks 0.12 and no other goes deeper: the run reports deepest_mm=120.0 with out=0, and nothing tells me which throw to look at. These near misses are what I want to see when comparing two candidates.

Both needs belong to the same job, which is looking closely at part of the sweep, so I treat them as one feature. The options are `--aims`, `--speeds` and `--tilts`, each taking a comma-separated list as `--counts` and `--seeds` do, plus `--each` for a line per throw. The sweep stays the product of the three lists, so the loops keep their shape and only the source of their values changes.

I considered a single option that takes one throw as a triple, copied from the OUT line. It would repeat one failure well, but it could not ask for all aims at speed 60, or for one wall over all speeds. Three lists cover the single throw and those slices with the parsing style that is already here.

The defaults move into `Options`: speeds 5, 17.5, 30, 40 and 60, tilts 0 and 35, and every aim. The aim table has to move out of Walls to file scope, because the parser needs the names to recognise them. `Options` then starts with a copy of `kAims`, in the same order, so a plain `walls` run still goes through the same 70 throws in the same sequence and ends with cases=70.

`ParseList` splits on commas and converts to int in one loop, which is of no use for names or for 17.5. I separate the splitting into `SplitList` and let `ParseList` convert its items with `atoi` as before. "7,8,9" still gives 7, 8 and 9, and an empty text still gives one item that reads as 0. `ParseNumbers` does the same with `atof`, and `ParseAims` looks each item up by name.

An unknown aim must not be dropped silently, since `--aims lef` would then fling nothing and report success. `ParseAims` returns an empty list as soon as one name does not match. Because `SplitList` always yields at least one item, an empty list can only mean a bad name. `Parse` turns that into false, which is the bad command line that the head comment gives status 64. A forgotten value after `--aims` ends the same way, because the empty text is no aim's name.

Speeds need a check as well. `atof` reads a word as 0, and a coin with speed 0 is not flung at anything, so it would pass without testing a wall. I require every speed to be greater than zero, written as `!(speed > 0)` so that a NaN fails too. Tilts get no such check, since 0 is a legitimate tilt and a negative one simply leans the other way. A mistyped tilt therefore reads as 0, as numbers elsewhere in this parser do.

Take `walls --aims left,down-left --speeds 40,60 --tilts 0`. Under the present lines `--aims` matches no branch and `Parse` returns false, so nothing is measured. Under the new lines it makes two aims times two speeds times one tilt, and the summary says cases=4. `walls --speeds 60,fast` reads as 60 and 0 and is refused.

A narrowed run is only useful if a throw behaves as it does in the full sweep. Each pass through the inner loop makes its own runtime with seed 7 and fills the field with 12 coins from seed 7, so a throw does not inherit the state of the one before it. Picking one out should therefore repeat it faithfully. This rests on the physics being repeatable from one process to the next, which is probably so but still worth confirming.

For `--each` I also want to know where the deepest point was, since a coin aimed at a corner can sink into a wall or into the table. The frame loop currently keeps only the maximum. It now remembers the position and the frame whenever `outside` exceeds the previous `deepest`, so the first frame that reaches the maximum wins. The maximum itself comes out the same, which leaves the `kThrough` test and `worst` as they were.

A coin that never leaves the room has a deepest of 0 and no frame to point at. Printing a position of 0,0,0 there would be misleading, so the time and place appear only when `deepestFrame` is above 0. For a throw to the left that is deepest at frame 9, the line ends with deepest_s=0.150 and the position, because 9 is divided by `kFps`, which is 60. The speed and tilt use %g so that a chosen 12.5 appears as given.

The OUT line and the summary keep their text, since a script that runs these measurements may read them. With `--each`, a failing throw prints both lines: the new one with out=1 and then the OUT line with the reason. The new line is flushed at once so that progress shows during a long sweep. The other commands make no use of the options' values, much as Walls makes no use of `--counts`, but `Parse` refuses an unknown aim or a speed that isn't above zero whichever command is given.

The comments need care too. The one above Walls describes fixed speeds and directions, which becomes true only of the defaults, and the head of the file has to list the aim names because they are now something a user types. To check the change I would pin down that a plain run gives the same output as before, that the four-throw example reports cases=4, that `--each` prints as many extra lines as there are cases, and that a wrong aim or a zero speed exits with 64.

@@ -4,12 +4,17 @@
 // in a function of their own for callgrind (scripts/physics-feel.sh runs it all for a candidate).
 //
 //   physics_feel [SETTINGS] piles  [--counts 25,100,200,400] [--seeds 7,8,9]
-//   physics_feel [SETTINGS] walls
+//   physics_feel [SETTINGS] walls  [--aims left,down-left] [--speeds 40,60] [--tilts 0,35] [--each]
 //   physics_feel [SETTINGS] bot    [--seeds 1,4,7]
 //   physics_feel [SETTINGS] frames --count N --seed S (--spill | --settle)
 //
 // SETTINGS (the game's own when left out): --iterations N --residual X
 // --warmstart X --split-impulse 0|1 --split-threshold X --sleep-linear X --sleep-angular X
+//
+// walls flings one coin for each combination of its aims (left, right, front, back, far-left,
+// near-right, down-left), speeds (above 0) and tilts (degrees); a list left out is the full one.
+// --each adds a line for every coin flung: how deep its middle went outside the room, and when and
+// where that was if it did.
 //
 // One line per measurement, words and key=value pairs. Exit status 0 when everything measured
 // kept the feel (every pile asleep, no coin out of the room, every level won), 1 otherwise, 64 for
@@ -41,6 +46,17 @@
 constexpr int kFps = 60;
 constexpr int kUsage = 64;
 
+// A direction walls flings a coin in, under the name the command line and the printed lines use.
+struct Aim {
+    const char* name;
+    Vector3 direction;
+};
+
+const std::vector<Aim> kAims = {{"left", {-1, 0, 0}},           {"right", {1, 0, 0}},
+                                {"front", {0, 0, -1}},          {"back", {0, 0, 1}},
+                                {"far-left", {-0.6f, 0, 0.8f}}, {"near-right", {0.6f, 0, -0.8f}},
+                                {"down-left", {-1, -0.5f, 0}}};
+
 struct Options {
     host::PhysicsSettings settings;
     std::string command;
@@ -50,16 +66,48 @@
     int seed = 7;
     bool spill = false;
     bool settle = false;
+    // What walls flings, and whether it prints a line for every coin flung.
+    std::vector<Aim> aims = kAims;
+    std::vector<float> speeds{5, 17.5f, 30, 40, 60};
+    std::vector<float> tilts{0, 35};
+    bool each = false;
 };
 
-std::vector<int> ParseList(const std::string& text) {
-    std::vector<int> out;
+// The items between the commas; at least one, which is empty when the text is.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        out.push_back(std::atoi(text.substr(start, end - start).c_str()));
+        out.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    return out;
+}
+
+std::vector<int> ParseList(const std::string& text) {
+    std::vector<int> out;
+    for (const std::string& item : SplitList(text))
+        out.push_back(std::atoi(item.c_str()));
+    return out;
+}
+
+std::vector<float> ParseNumbers(const std::string& text) {
+    std::vector<float> out;
+    for (const std::string& item : SplitList(text))
+        out.push_back(static_cast<float>(std::atof(item.c_str())));
+    return out;
+}
+
+// The aims with these names, in the order given; none at all when one of the names is unknown.
+std::vector<Aim> ParseAims(const std::string& text) {
+    std::vector<Aim> out;
+    for (const std::string& name : SplitList(text)) {
+        const auto aim =
+            std::find_if(kAims.begin(), kAims.end(), [&](const Aim& a) { return name == a.name; });
+        if (aim == kAims.end()) return {};
+        out.push_back(*aim);
     }
     return out;
 }
@@ -96,12 +144,25 @@
             o.spill = true;
         else if (arg == "--settle")
             o.settle = true;
+        else if (arg == "--aims")
+            o.aims = ParseAims(value());
+        else if (arg == "--speeds")
+            o.speeds = ParseNumbers(value());
+        else if (arg == "--tilts")
+            o.tilts = ParseNumbers(value());
+        else if (arg == "--each")
+            o.each = true;
         else if (o.command.empty() && arg.rfind("--", 0) != 0)
             o.command = arg;
         else
             return false;
     }
     if (o.seeds.empty()) o.seeds = o.command == "bot" ? std::vector<int>{1, 4, 7} : std::vector<int>{7, 8, 9};
+    // No aims: one of the names given is unknown.
+    if (o.aims.empty()) return false;
+    // A speed that is no number reads as 0, and a coin at rest would test no wall.
+    if (std::any_of(o.speeds.begin(), o.speeds.end(), [](float speed) { return !(speed > 0); }))
+        return false;
     return !o.command.empty() && (o.command != "frames" || o.spill != o.settle);
 }
 
@@ -169,28 +230,19 @@
                      p.z - Layout::kFieldBack, -p.y, p.y - Layout::kCeiling, 0.0f});
 }
 
-// A coin flung at each wall and into the corners from the middle of the table at the speeds a
-// player gives it (a fresh pick, half-way, a full drag, the steered flick and beyond), flat and
-// tilted, with a few coins lying along the way: it must stay in the room every frame, and the
-// room never has to put it back. Also reported: how deep the middle of a coin ever went into a wall
-// or the table.
+// A coin flung from the middle of the table at the chosen aims, speeds and tilts, with a few coins
+// lying along the way: it must stay in the room every frame, and the room never has to put it back.
+// Unless chosen otherwise, it goes at each wall and into the corners at the speeds a player gives it
+// (a fresh pick, half-way, a full drag, the steered flick and beyond), flat and tilted. Also
+// reported: how deep the middle of a coin ever went into a wall or the table, over all the coins
+// flung and, with --each, for every one of them.
 bool Walls(const Options& o) {
-    struct Aim {
-        const char* name;
-        Vector3 direction;
-    };
-    const Aim aims[] = {{"left", {-1, 0, 0}},           {"right", {1, 0, 0}},
-                        {"front", {0, 0, -1}},          {"back", {0, 0, 1}},
-                        {"far-left", {-0.6f, 0, 0.8f}}, {"near-right", {0.6f, 0, -0.8f}},
-                        {"down-left", {-1, -0.5f, 0}}};
-    const float speeds[] = {5, 17.5f, 30, 40, 60};
-    const float tilts[] = {0, 35};
     constexpr float kThrough = 0.3f;
     int out = 0, cases = 0;
     float worst = 0;
-    for (const Aim& aim : aims) {
-        for (float speed : speeds) {
-            for (float tilt : tilts) {
+    for (const Aim& aim : o.aims) {
+        for (float speed : o.speeds) {
+            for (float tilt : o.tilts) {
                 auto runtime = MakeRuntime(o.settings, 7);
                 bench::FillGameField(*runtime, 12, 7);
                 for (int i = 0; i < 120; ++i)
@@ -205,9 +257,18 @@
                 host::Ref<Coin> flung(coin);
                 std::string why;
                 float deepest = 0;
+                Vector3 deepestAt(0);
+                int deepestFrame = 0; // counted from 1; 0 while the coin has not been outside
                 for (int i = 0; i < 3 * kFps && flung; ++i) {
                     runtime->RunFrame();
-                    if (flung) deepest = std::max(deepest, OutsideBy(flung->transform().position()));
+                    if (!flung) break;
+                    const Vector3 position = flung->transform().position();
+                    const float outside = OutsideBy(position);
+                    if (outside > deepest) {
+                        deepest = outside;
+                        deepestAt = position;
+                        deepestFrame = i + 1;
+                    }
                 }
                 // The middle of a coin that hits hard may sink into a wall or the table for a step
                 // and come back out; past the coin's own radius it has gone through.
@@ -216,6 +277,16 @@
                     if (line.find("left the room") != std::string::npos) why = line;
                 ++cases;
                 worst = std::max(worst, deepest);
+                if (o.each) {
+                    std::printf("wall aim=%s speed=%g tilt=%g out=%d deepest_mm=%.1f", aim.name, speed, tilt,
+                                why.empty() ? 0 : 1, deepest * 1000);
+                    if (deepestFrame > 0)
+                        std::printf(" deepest_s=%.3f deepest_at=%.2f,%.2f,%.2f",
+                                    deepestFrame / static_cast<double>(kFps), deepestAt.x, deepestAt.y,
+                                    deepestAt.z);
+                    std::printf("\n");
+                    std::fflush(stdout);
+                }
                 if (!why.empty()) {
                     ++out;
                     std::printf("wall OUT aim=%s speed=%.1f tilt=%.0f %s\n", aim.name, speed, tilt,
